When the crash log reaches its size limit, the full file is moved to "<path>.1" and replaces whatever was there, so the trace never reaches back further than one full file. A long synchronization can push its own start, and the events before a fault, out of the trace. Please keep the four most recent full files under the names ".1" to ".4", with ".1" still the newest. A rotation that fails and is retried must not use up that history message by message, and a log that is still empty should not be moved aside.

RotateLocked builds a single name, path_ + ".1", closes the file, moves it to that name with DRX_MOVEFILE_REPLACE_EXISTING and reopens path_. Each rotation therefore discards the file that the rotation before it saved. What survives is the live file plus at most one full file, however much room the volume has.

That is a thin margin for a diagnostic trace. The synchronization code writes a line when an operation starts and another when it stops, and the scanner writes messages that carry a path. A large run can probably fill more than one file, and then the start line and the first problems are the part that gets replaced. Those are the lines someone wants when working out why a run went wrong.

Suppose three files A, B and C fill up in turn. Today ".1" holds A, then B, then C, and after the third rotation A and B are both gone. With four kept files, the third rotation leaves C at ".1", B at ".2" and A at ".3". When D and E have filled up as well, ".1" to ".4" hold E, D, C and B, and only A has been replaced.

Raising DRX_CRASH_LOG_MAX_SIZE would also lengthen the history, but the constant is not defined here, and one very large file is harder to open and copy. Date-stamped names would avoid the shifting, but they would need a directory search to find the files to delete. They would also take away the ".1" name, which people or scripts may already look for. Numbered names keep ".1" meaning what it means now, the most recent full file.

The obvious loop moves ".3" to ".4", ".2" to ".3" and ".1" to ".2" on every rotation, but it combines badly with the retry rule. When the move of the live file fails, the log is reopened with its full size, so the next message starts the rotation again. If the older files shift on every attempt, they climb one number per message and the one at ".4" falls off each time another reaches it. A few messages could then reduce the whole history to one file without a single new file being saved.

For this reason ShiftKeptFiles first looks for the lowest free number and moves only the files below it. If the first attempt frees ".1" and the live move then fails, the next attempt finds ".1" free and shifts nothing. It repeats only the live move. The same search covers a process that dies halfway through a shift: the gap it leaves is filled by the next rotation, and the files above the gap stay where they are. When the first three numbers are taken, the search stops at 4, and whatever is at ".4" is replaced.

The search needs an existence check, and I use std::filesystem::symlink_status with an error_code. It does not follow links, so a dangling link counts as a taken name, and a failed check is not reported through a filesystem exception. Only the not_found type counts as free. A name that cannot be examined is treated as taken, and the following move settles the matter. Reading the error code of a failed DRX_MoveFileEx would be an alternative, but I would rather find the gap before anything is moved.

A failed shift does not stop the rotation. If ".4" is a directory that a file cannot replace, ".3" stays in place and the move from ".2" replaces it, so the cost is the oldest file that can still be displaced. If ".1" itself cannot be moved up, the live move replaces it, which is exactly what happens today. Refusing to rotate in these cases would protect one old file but let the live file grow past its limit, and the limit matters more.

The empty log is a smaller weakness in the same area. AddMessage compares size_ + line.size() with the limit and does not ask whether there is anything to move. With size_ at 0 and a line of 33554433 bytes, the present condition holds, so an empty file is moved over ".1" and a full one is lost. With size_ != 0 in the condition, that line goes straight into the empty file, and the next message rotates it. Such a line is improbable, but each of the four places should hold some trace.

The ordinary boundary does not move. A size of 33554400 and a 40-byte line give 33554440, which is above 33554432, so the file is rotated first, as now. A 32-byte line at the same size reaches the limit exactly and is still written. AddMessage goes on checking that a file is open after the rotation, because the reopening can still fail.

The price is disk space. The live file and four full ones come to five times 33554432 bytes, about 160 MiB, where two files take about 64 MiB today. I think that is acceptable for a trace, and the number is one constant with the total noted beside it. The comments here that speak of one file being moved aside have to change too, and any description of the rotation elsewhere still has to be checked. No signature changes, so callers keep passing what they pass now.

A test should prepare a log just under the limit several times and check the content of ".1" to ".4" after each rotation, including the fifth, where the oldest content disappears. A second case should leave ".2" missing and ".3" present, and confirm that ".3" is untouched after one rotation. For the retry, a test can leave ".1" free, make the live move fail, and check that repeated messages do not disturb the higher numbers. The last case is an empty log with an overlong line and an existing ".1", which must keep its content.

@@ -1,11 +1,15 @@
 // DRX_CrashLog: the engine's diagnostic trace. One write() per line on a file opened for
 // appending, so a line is either wholly in the file or not at all, even when the process
-// dies right after, and lines of different threads never interleave.
+// dies right after, and lines of different threads never interleave. Full files are kept under
+// numbered names, "<path>.1" being the newest, so the trace reaches back over several of them.
 #include "libkrl/krl_crashlog.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "libbase/drx_fileops.h"
@@ -14,9 +18,42 @@
 #include "libkrl/krl_config.h"
 #include "libkrl/krl_paths.h"
 
-// Appends time-stamped lines to one file and moves that file aside when it grows too large. Both
-// Init forms end in OpenLocked, which starts size_ from the file's existing length; AddMessage
-// adds each written line to it and calls RotateLocked before a line that would pass the limit.
+namespace {
+
+// How many full files stay beside the one being written. At 33554432 bytes each, the five files
+// together take about 160 MiB.
+constexpr u32 kKeptFiles = 4;
+
+// The name of a full file: number 1 is the newest, kKeptFiles the oldest.
+std::string KeptPath(const std::string& path, u32 number) { return path + "." + std::to_string(number); }
+
+// Whether nothing has this name. A link counts as something, wherever it points, and so does a
+// name that cannot be examined; the move that follows then settles it.
+bool IsNameFree(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes number 1 free by moving the full files one number up. Only the files below the lowest
+// free number move, so a rotation that is retried, or one that a crash cut short, does not push
+// out older files again. A file that cannot be moved is replaced by the next newer one.
+void ShiftKeptFiles(const std::string& path) {
+  // Without a free number the search ends at the oldest file, which is replaced.
+  u32 gap = 1;
+  while (gap < kKeptFiles && !IsNameFree(KeptPath(path, gap))) ++gap;
+  for (u32 number = gap; number > 1; --number) {
+    std::string from = KeptPath(path, number - 1);
+    std::string to = KeptPath(path, number);
+    DRX_MoveFileEx(from.c_str(), to.c_str(), DRX_MOVEFILE_REPLACE_EXISTING);
+  }
+}
+
+}  // namespace
+
+// Appends time-stamped lines to one file and moves that file aside when it grows too large,
+// keeping the last kKeptFiles full ones. Both Init forms end in OpenLocked, which starts size_
+// from the file's existing length; AddMessage adds each written line to it and calls
+// RotateLocked before a line that would take a file with content past the limit.
 // lock_ covers the file, its path and its size, and the two Locked methods expect the caller to
 // hold it.
 DRX_CrashLog::DRX_CrashLog() = default;
@@ -73,11 +110,15 @@
 }
 
 void DRX_CrashLog::RotateLocked() {
-  std::string previous = path_ + ".1";
-  // The file is closed before the move and reopened under the same path. If the move fails, the
-  // old file is appended to again with its full size, so a later message retries the rotation.
+  std::string newest = KeptPath(path_, 1);
+  // The file is closed before the moves and reopened under the same path. If its own move fails,
+  // the old file is appended to again with its full size, so a later message retries the
+  // rotation; the number freed by the first attempt is still free then.
   file_.Close();
-  DRX_MoveFileEx(path_.c_str(), previous.c_str(), DRX_MOVEFILE_REPLACE_EXISTING);
+  ShiftKeptFiles(path_);
+  // A newest file that could not be shifted is replaced here: the size limit of the live file
+  // matters more than one old file.
+  DRX_MoveFileEx(path_.c_str(), newest.c_str(), DRX_MOVEFILE_REPLACE_EXISTING);
   OpenLocked(path_);
 }
 
@@ -102,8 +143,10 @@
   DRX_MutexLock hold(lock_);
   if (file_.GetVirtualFile() == nullptr) return 0;
   // The limit is 33554432 bytes: a size of 33554400 and a 40-byte line make 33554440, so the file
-  // is rotated first. A line that exactly reaches the limit still goes in.
-  if (size_ + line.size() > DRX_CRASH_LOG_MAX_SIZE) RotateLocked();
+  // is rotated first. A line that exactly reaches the limit still goes in. An empty file is not
+  // moved aside, because it would take the place of a full one: a line that is longer than the
+  // limit by itself is written to it, and the next message rotates.
+  if (size_ != 0 && size_ + line.size() > DRX_CRASH_LOG_MAX_SIZE) RotateLocked();
   // Rotation may have failed to reopen the file, so it is checked again before the write.
   if (file_.GetVirtualFile() == nullptr) return 0;
   u32 done = 0;
